In the preferences window, the icon-size field and slider are brought into line by separate statements in three places: when the controls are filled in, when typing ends, and when the slider changes. The icon size, image quality and check box handlers also each spell out storing a value and then saving the preferences. A later correction to any of these steps could easily miss one of its copies. Please have these places share one definition of showing an icon size and one of storing and saving a setting. What users see and what ends up stored must stay the same.

There are two small procedures here, and both are written out several times. The first puts an icon size into the slider and the field together. `PictomatLitePref::initControls` does it under a `QSignalBlocker`, `iconSizeEditingFinished` does it with the blocker in a nested scope and the two controls in the opposite order, and `iconSizeChanged` does only the field half, because the slider is already where it should be.

The second procedure is `Write` followed by `Synchronize`. Both icon-size actions, `imageQualityChanged` and `checkBoxClicked` each repeat that pair. Nothing is broken today, but the pair only works as a whole: a handler that calls `Write` and forgets `Synchronize` leaves the value pending in the store instead of on disk. Likewise, a place that moves the slider and forgets the blocker sets off `valueChanged`, and with it a store that nobody asked for.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in the anonymous namespace, beside the existing helpers. `Save` does the `Write` and `Synchronize` pair. `ShowIconSize` blocks the slider's signals, moves the slider and sets the field's text. `SaveIconSize` combines the two for the two user actions. They take the store and the two widgets as parameters, which makes the calls a little longer but keeps the change inside this file.

I consider having `iconSizeEditingFinished` simply set the slider without a blocker and let `valueChanged` do the storing. That would be shorter, but it fails when the typed size equals the slider's current value: Qt emits nothing then, so the field would keep showing "300 px" and nothing would be stored. Calling the storing step explicitly avoids that dependence on whether the slider actually moved.

Take "300 px" typed while the slider stands at 128. At present `typed` is 300, the clamp leaves it at 300, the field is set to "300", the slider goes to 300 with its signals blocked, and 300 is stored and synchronised once. With `SaveIconSize` the slider moves first and the field follows, then the same 300 is stored and synchronised once. The swapped order does not matter for the slider, since its signals are blocked while it moves. The explanation of why the field and slider are both set remains true above the new call.

For the slider, take a change to 512. Today the field becomes "512" and 512 is stored. Under the new code `iconSizeChanged` also calls `setValue(512)` on the slider, which is new for that path. By the time `valueChanged` is emitted, the slider's value and position are both 512 already, so `QAbstractSlider::setValue` returns early. Even if it did not, the blocker would stop the slot from being entered again. I accept this redundant call in exchange for both actions ending in the same line.

A stored size above the slider's maximum needs care when filling in. If the store holds 2000 and the slider ends at 1024, the slider stops at 1024 while the field must still read "2000". `ShowIconSize` therefore takes the field's text from its `size` argument and not from the slider after the move, exactly as `initControls` does now. Filling in also must not write anything back, which is why it calls `ShowIconSize` and not `SaveIconSize`. The guard that leaves a size alone while it is being typed or dragged stays in front of that call.

`Save` keeps one detail of the present handlers: they ignore the outcome of `Write` and call `Synchronize` regardless. Stopping after a refused value would look tidier, but it would skip saving any other change that is still pending, so I keep the attempt and say so in the comment. A handler that needs to know whether the value was accepted, probably the one for the image folder, should go on calling `Write` itself. Saving the background colour probably also stays as it is, since it concerns several keys and one synchronisation is enough for them.

In `checkBoxClicked` the call to `enableImageFolderControls` sits between `Write` and `Synchronize`, so joining the pair moves one of the two around it. I put `Save` last, so the folder controls are still enabled or disabled before the file is written. The value now enters the store just after that call instead of just before it. This makes no difference, because the enabled state comes from `on` and not from the store.

Tests should pin down the results and not the helpers. Typing "300 px" should leave "300" in the field, 300 on the slider and 300 in the store, also when the slider is already at 300. Moving the slider should update the field and the file. Opening the window on a stored 2000 should show "2000" and leave the stored number untouched. Clicking the `UseItemsFolder` box should both store its state and switch the folder controls, and choosing an image quality should store its index. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -54,6 +54,31 @@
 {
     if (!store.synchronize())
         qCWarning(lcUi, "Pictomat: cannot save the preferences: %s", qUtf8Printable(store.lastError()));
+}
+
+// One setting the user changed: stored, and saved at once. The save is tried
+// even when the value was refused, for whatever else is still pending.
+void Save(PreferenceStore& store, const char* name, const QVariant& value)
+{
+    Write(store, name, value);
+    Synchronize(store);
+}
+
+// Shows a size in both icon-size controls. The slider moves without its
+// signal: showing a size is not a change to store. The field takes the size
+// itself, also when it lies beyond the slider's end.
+void ShowIconSize(QSlider* slider, QLineEdit* edit, int16_t size)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(size);
+    edit->setText(QString::number(size));
+}
+
+// A size the user settled on in either control: shown in both, then saved.
+void SaveIconSize(PreferenceStore& store, QSlider* slider, QLineEdit* edit, int16_t size)
+{
+    ShowIconSize(slider, edit, size);
+    Save(store, key::IconSize, QVariant::fromValue<qlonglong>(size));
 }
 
 // The leading integer of what was typed, the way a number field reads it:
@@ -151,9 +176,7 @@
     // it is stored when they are done.
     if (m_iconSizeSlider->isSliderDown() || (m_iconSizeEdit->hasFocus() && m_iconSizeEdit->isModified()))
         return;
-    const QSignalBlocker blocker(m_iconSizeSlider); // filling in is not a change
-    m_iconSizeSlider->setValue(size);
-    m_iconSizeEdit->setText(QString::number(size));
+    ShowIconSize(m_iconSizeSlider, m_iconSizeEdit, size);
 }
 
 void PictomatLitePref::iconSizeEditingFinished()
@@ -162,21 +185,13 @@
     const auto size = static_cast<int16_t>(std::clamp<qlonglong>(typed, kMinIconSize, kMaxIconSize));
     // The field always shows what was stored, also for "300 px" or "0300",
     // and the slider stands at it, so that its next step starts from there.
-    m_iconSizeEdit->setText(QString::number(size));
-    {
-        const QSignalBlocker blocker(m_iconSizeSlider);
-        m_iconSizeSlider->setValue(size);
-    }
-    Write(m_store, key::IconSize, QVariant::fromValue<qlonglong>(size));
-    Synchronize(m_store);
+    SaveIconSize(m_store, m_iconSizeSlider, m_iconSizeEdit, size);
 }
 
 void PictomatLitePref::iconSizeChanged()
 {
     const auto size = static_cast<int16_t>(m_iconSizeSlider->value());
-    m_iconSizeEdit->setText(QString::number(size));
-    Write(m_store, key::IconSize, QVariant::fromValue<qlonglong>(size));
-    Synchronize(m_store);
+    SaveIconSize(m_store, m_iconSizeSlider, m_iconSizeEdit, size);
 }
 
 // -------------------------------------------------------------- PictomatPref
@@ -314,17 +329,15 @@
     const int index = m_imageQualityComboBox->currentIndex();
     if (index < 0)
         return; // no item selected: nothing to store
-    Write(m_store, key::ImageQuality, QVariant::fromValue<qlonglong>(index));
-    Synchronize(m_store);
+    Save(m_store, key::ImageQuality, QVariant::fromValue<qlonglong>(index));
 }
 
 void PictomatPref::checkBoxClicked(QCheckBox* box, const char* name)
 {
     const bool on = box->checkState() != Qt::Unchecked;
-    Write(m_store, name, QVariant(on));
     if (QLatin1String(name) == QLatin1String(key::UseItemsFolder))
         enableImageFolderControls(!on);
-    Synchronize(m_store);
+    Save(m_store, name, QVariant(on));
 }
 
 void PictomatPref::enableImageFolderControls(bool enabled)
